The RSA key tests say that blocks are encrypted with OpenSSL, as a client would do it. The round trips over the exponent table use our own modular exponentiation in both directions, so an error that cancels itself out would pass. Please hold those round trips against OpenSSL and the server's block decryption for every exponent index. Also cover two promises of the RSA header that lack direct tests: the shape and primality of generated primes at several lengths, and the decryption of messages whose last block is short, including the bytes that must stay untouched.

The loop over the exponent indices draws a random `x`, computes `c` with `mpModExp(c, x, e, n, 8)` and then `back` with `mpModExp(back, c, d, n, 8)`, and compares `back` with `x`. Both directions go through the same function, so the check only shows that `mpModExp` undoes itself. The opening comment of the file promises more, because it says that encryption is done with OpenSSL and decryption with the server's block decryption.

An extreme case shows the weakness. Suppose `mpModExp` simply copied `x` into its output. Then `c` would equal `x`, `back` would equal `x`, and the comparison would pass for any exponent. Take exponent 3 and a block holding the integer 2: the right ciphertext is 8, but the present comparison would accept 2 just as well. A value from an independent implementation closes this gap, and OpenSSL is already in the file for that purpose.

So I keep the existing comparison and add a second path inside the same loop. The bytes of `x` go into a 32-byte `wire` array, `encrypt_block` raises them to `e` with OpenSSL, and the result must equal `c`. Then `rsa_decrypt_bytes` must turn `wire` back into `x`. In the example, `wire` holds 8, a wrong `c` of 2 fails at once, and a correct server decryption gives 2 again. Replacing the `mpModExp` calls would be shorter, but it would lose the check of our own function with `d`. With both paths present, the failure message shows whether the encryption or the decryption is at fault. The mask on `x[7]` already keeps the block below `n`, so the new path needs no further care there.

The second gap is `GenRsaPrime`. Its header promises a probable prime of `ndigits` digits with the two top bits and the low bit set, but a key pair exposes the primes only through their product. I call the function directly for lengths of 2, 4 and 8 digits, five times each. A shift by 30 of the top digit must give 3, and the lowest digit must be odd. One extra digit after the number holds `0xA5A5A5A5` and must still hold it afterwards, which pins down that the search writes no digit just past the requested length.

For primality I want a judgement that does not come from `mpIsPrime`, since the generator probably relies on that function itself. OpenSSL has its own primality calls, but the older one is deprecated in version 3 and its replacement does not exist before version 3. I would rather not tie the test to one side of that change. Fermat's test needs only `BN_mod_exp`, which `encrypt_block` already uses: for a prime p and a base a below it, a^(p-1) mod p is 1. I run it with the bases 2, 3, 5 and 7. A real prime always passes, so the check adds no false alarms, and an ordinary composite is very unlikely to pass all four bases.

I leave out a length of one digit on purpose. The header allows it, but the search may return -1 when it runs past the top of the range, and that is far less remote for 32-bit numbers than for 64-bit ones. At 2 digits and above the chance is negligible, so the `ASSERT_EQ` on a return value of 0 is reasonable.

The third gap is message length. The existing check of a short block compares the result with `py`, which again comes from `mpModExp`, and it covers a tail of 8 bytes after one full block. The new test runs lengths 0, 1, 31, 33 and 63 over a 64-byte buffer. It builds the expected bytes with `encrypt_block`, passing `d` where a client passes `e`, because the operation is the same power modulo `n`. Comparing the whole buffer also catches a write beyond `len`.

Length 33 shows how this works. The buffer is filled with `i * 11 + 3` modulo 256, so byte 31 is 88 and the first block is below `n`, whose top bit is set. The second block has one byte, 99, and is taken as the integer 99. Only the lowest byte of 99^d mod n goes back to position 32, and bytes 33 to 63 keep their fill values. At length 31, byte 31 must neither enter the computation nor change, and at length 0 the whole buffer must stay as it was.

The opening comment also has to grow, since the file now covers primes and partly filled last blocks besides key pairs. The production code stays untouched: each new expectation follows from the contracts in the RSA header, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Key pairs made by GenerateRSAKeys: a 256-bit modulus, the exponent of the
 // table, and blocks that come back after encryption with e (done here with
-// OpenSSL, as a client would) and the server's block decryption with d.
+// OpenSSL, as a client would) and the server's block decryption with d. Also
+// the primes of GenRsaPrime and messages that do not fill their last block.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -28,6 +29,23 @@
   BN_CTX_free(ctx);
 }
 
+// Fermat's test with OpenSSL: a^(p-1) mod p = 1 for a = 2, 3, 5 and 7.
+// REQUIRES: p > 7.
+bool passes_fermat(const Digit* p, size_t ndigits) {
+  BN_CTX* ctx = BN_CTX_new();
+  BnPtr m = bn(p, ndigits * sizeof(Digit));
+  BnPtr m1 = bn(p, ndigits * sizeof(Digit));
+  BN_sub_word(m1.get(), 1);
+  BnPtr base(BN_new(), BN_free), out(BN_new(), BN_free);
+  bool ok = true;
+  for (unsigned a : {2u, 3u, 5u, 7u}) {
+    BN_set_word(base.get(), a);
+    ok = BN_mod_exp(out.get(), base.get(), m1.get(), m.get(), ctx) == 1 && BN_is_one(out.get()) && ok;
+  }
+  BN_CTX_free(ctx);
+  return ok;
+}
+
 }  // namespace
 
 TEST(RsaKey, KeyPairsForEveryExponentIndex) {
@@ -48,6 +66,26 @@
       ASSERT_EQ(mpModExp(c, x, e, n, 8), 0);
       ASSERT_EQ(mpModExp(back, c, d, n, 8), 0);
       EXPECT_EQ(memcmp(back, x, sizeof x), 0) << "index " << use << " round " << k;
+      uint8_t wire[RSA_BLOCK];
+      memcpy(wire, x, sizeof wire);
+      encrypt_block(e, n, wire);
+      EXPECT_EQ(memcmp(wire, c, sizeof wire), 0) << "encrypted, index " << use << " round " << k;
+      rsa_decrypt_bytes(d, n, wire, sizeof wire);
+      EXPECT_EQ(memcmp(wire, x, sizeof wire), 0) << "decrypted, index " << use << " round " << k;
+    }
+  }
+}
+
+TEST(RsaKey, PrimesHaveTheirLengthAndPassFermat) {
+  for (size_t ndigits : {size_t{2}, RSA_PRIME_DIGITS, RSA_DIGITS}) {
+    for (int k = 0; k < 5; ++k) {
+      Digit p[RSA_DIGITS + 1] = {};
+      p[ndigits] = 0xA5A5A5A5u;
+      ASSERT_EQ(GenRsaPrime(p, ndigits), 0) << ndigits;
+      EXPECT_EQ(p[ndigits - 1] >> 30, 3u) << "two top bits, digits " << ndigits;
+      EXPECT_EQ(p[0] & 1u, 1u) << "low bit, digits " << ndigits;
+      EXPECT_EQ(p[ndigits], 0xA5A5A5A5u) << "past the end, digits " << ndigits;
+      EXPECT_TRUE(passes_fermat(p, ndigits)) << ndigits;
     }
   }
 }
@@ -85,3 +123,24 @@
   mpModExp(py, px, d, n, 8);
   EXPECT_EQ(memcmp(tail + 32, py, 8), 0);
 }
+
+TEST(RsaKey, MessagesThatDoNotFillTheirLastBlock) {
+  Digit n[8], e[8], d[8];
+  ASSERT_EQ(GenerateRSAKeys(n, e, d, RSA_EXP_65537), 0);
+  for (size_t len : {0u, 1u, 31u, 33u, 63u}) {
+    std::vector<uint8_t> bytes(2 * RSA_BLOCK);
+    // Byte 31 is 88, so a full first block is below n.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 11 + 3);
+    // What OpenSSL makes of it, with d in the place of e.
+    std::vector<uint8_t> want = bytes;
+    for (size_t at = 0; at < len; at += RSA_BLOCK) {
+      const size_t r = len - at < RSA_BLOCK ? len - at : RSA_BLOCK;
+      uint8_t block[RSA_BLOCK] = {};
+      memcpy(block, bytes.data() + at, r);
+      encrypt_block(d, n, block);
+      memcpy(want.data() + at, block, r);
+    }
+    rsa_decrypt_bytes(d, n, bytes.data(), len);
+    EXPECT_EQ(bytes, want) << "length " << len;
+  }
+}
